The source, target and upload-limit menus tick the current choice only when it is one of their usual rows. If the selected album is absent from the list, for example while Google albums are still loading, or if the upload limit is none of the preset sizes, the menu shows no tick at all, and a person cannot tell what is in force. While a library is open, the source menu should show a missing album as the current choice. The target menu should do the same, and say when albums are still loading. A non-preset limit should appear in order of size. Missing albums must not be selectable.

All three menus decide their tick by comparing each row with the current value. In `sourceRows` and `targetRows` a row is checked when its id equals the selected id, and in `uploadLimitRows` a row is checked when its limit equals `automatic_.uploadLimit()`. That works as long as the current value has a row. When it has none, each row compares unequal and the menu opens without a tick. The comment in `uploadLimitRows` even states this outcome for limits outside the presets.

For albums this is an ordinary situation. The selected ids come from the model's route, while the rows come from `localAlbums()` and `googleAlbums()`, which are filled in the background. The selection is probably restored from stored preferences before either list arrives, so there can be a period in which the id is set and its album is not listed. An album that was deleted elsewhere gives the same picture, only permanently.

Take a target with id `a1` and title "Tatil" while the Google list is still empty and loading. The present rows are the main stream, a line, the album header with a count of zero, a second line, and the create and refresh entries. The main stream is unchecked because its id is empty and `a1` is not. With the new lines a second row follows the main stream: "Tatil (yükleniyor)", checked and disabled. Once the list arrives with `a1` in it, the extra row is no longer built and the ordinary album row carries the tick.

The upload limit behaves alike. With a limit of 3,000,000 bytes the present loop produces rows for 0, 1, 2, 5 and 10 megabytes, and none of them is checked. The new lines produce six rows, with 3,000,000 between 2,000,000 and 5,000,000, and only that row is checked. With a limit of 5,000,000 the search finds the equal preset, nothing is inserted, and the five rows are what they are today.

One alternative is to tick the first row whenever nothing else matches. I reject that, because the first row means the whole archive, the main stream or the preset 0, and the tick would then state something that the model does not say. Another is to reset the selection when its album is missing. That would throw away a person's choice just because a list is slow, and building menu rows should not change the model anyway.

So I show the choice itself. The model already offers `selectedSourceAlbumTitle()` and `selectedTargetAlbumTitle()`, which means the name is available without the album object. I add a remark in parentheses after the title. It reads "listede yok" in general, and "yükleniyor" for a target while `isLoadingGoogleAlbums()` is true. The first wording claims only that the album is not listed, which holds both for a deleted album and for a list that has not been read yet.

An extra album row is disabled and keeps the default `choose`. Selecting an unknown id changes nothing in the model, so an enabled row would invite a press without effect. The upload-limit row is different: its value is valid by itself, so it goes through the same loop as the presets, stays enabled and calls `setUploadLimit` with the value that is already in force. It exists only as long as that limit is current, because the list is derived from the current limit at each rebuild.

The test for a missing album needs one exception. An empty id stands for the whole archive or the main stream, and both of these always have their own row. `isListed` therefore returns true for an empty id before it searches the vector. Without that, the default selection would gain a bogus extra row in both menus. The helper is a template because `LocalAlbumItem` and `GoogleAlbum` both have a `QString id` but share no base, just as `sortedByTitle` already treats them alike.

A title can also be empty, since a Google album need not have one. The row would then consist of a bare remark, so `unlistedChoice` falls back to "Adsız Albüm". For joining title and remark I use the `arg` overload that takes both strings at once. It replaces both markers in a single pass, so an album name that itself contains a percent sign and a digit comes through intact.

Position matters too. In the source menu I cannot tell whether a missing album was an ordinary or a smart one, so its row stands directly below the archive, outside both groups. In the target menu it stands below the main stream and above the line. The album header there still counts only the albums that the model holds, so the count does not include the missing one. To place the row there I build the target list step by step instead of in one initializer, and the remaining rows keep their order.

A few comments have to follow. The opening comment says that each row carries a `choose` closure capturing `this`, which does not fit a row that cannot be chosen. The example about smart albums in `sourceRows` holds only when the choice is listed, and the remark about unchecked limits becomes false. In `targetRows` the album symbol is now needed twice, so I give it a local name rather than repeat the literal.

Tests should pin down both sides. A missing target gives exactly one checked, disabled row with the right remark, during loading and after it, and a missing source does the same in its menu. An empty id and a listed album give no extra row. For limits I would check 3,000,000 for its position, 20,000,000 for a row at the end, and 5,000,000 for the unchanged five rows. What `limitText` writes for a limit that is no whole megabyte still has to be checked, but `uploadLimitText` already passes the current limit to the same function, so the menu and that text agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the source, target, theme and upload-limit menus, and answers the window's
- * questions and alerts. `updateMenus` rebuilds all four lists at once, and each row carries a
- * `choose` closure that captures `this` and calls back into the model, `AutoSync` or a Dashboard
- * signal. `answerAlert` turns a button index into an answer: the model's pre-sync alert comes
+ * questions and alerts. `updateMenus` rebuilds all four lists at once, and each row that can be
+ * chosen carries a `choose` closure that captures `this` and calls back into the model, `AutoSync`
+ * or a Dashboard signal. A source, target or upload limit that is in force but missing from its
+ * usual list gets a checked row of its own, so that the menu still tells the current choice.
+ * `answerAlert` turns a button index into an answer: the model's pre-sync alert comes
  * first, then the album-limit alert, and only when neither is showing does the Dashboard's own
  * question get the answer. `answerOwnQuestion` clears that question before it acts on it.
  */
@@ -50,6 +52,25 @@
 
 MenuRow header(const QString& title) {
     return {.kind = MenuRow::Kind::header, .title = title};
+}
+
+/// Whether the choice has a row among the usual ones. An empty id is the whole archive or the main
+/// stream, which always have theirs.
+template <typename Album>
+bool isListed(const std::vector<Album>& albums, const QString& id) {
+    return id.isEmpty() || std::ranges::find(albums, id, &Album::id) != albums.end();
+}
+
+/// The row of a chosen album that is not in the list. It only tells what is chosen: the model
+/// ignores an unknown id, so the row is disabled and keeps the default `choose`.
+MenuRow unlistedChoice(const QString& title, const QString& remark, const QString& symbol,
+                       const QString& id) {
+    const QString name = title.isEmpty() ? QStringLiteral("Adsız Albüm") : title;
+    return {.title = QStringLiteral("%1 (%2)").arg(name, remark),
+            .symbol = symbol,
+            .id = id,
+            .isChecked = true,
+            .isEnabled = false};
 }
 
 } // namespace
@@ -85,9 +106,14 @@
     std::vector<MenuRow> rows{
         entry(QStringLiteral("Fotoğraf & Video Arşivi"), model_.totalPhotoCount(), {})};
     const std::vector<LocalAlbumItem> albums = sortedByTitle(model_.localAlbums());
+    // The chosen album may be gone, or not be listed yet. Its row stands right below the archive,
+    // outside both groups, since nothing tells here whether it was a smart one.
+    if (const QString& chosen = model_.selectedSourceAlbumID(); !isListed(albums, chosen))
+        rows.push_back(unlistedChoice(model_.selectedSourceAlbumTitle(),
+                                      QStringLiteral("listede yok"), symbol, chosen));
     // There are two passes, ordinary albums first and then smart albums. A pass that finds no
-    // album of its kind adds neither separator nor header. Example: only smart albums gives
-    // archive, line, smart header, then those albums.
+    // album of its kind adds neither separator nor header. Example: only smart albums, with the
+    // choice among the rows, gives archive, line, smart header, then those albums.
     for (const bool isSmart : {false, true}) {
         if (std::ranges::find(albums, isSmart, &LocalAlbumItem::isSmart) == albums.end())
             continue;
@@ -108,6 +134,7 @@
     const bool canChange = !model_.isSyncing();
     const bool isMirrored = librarySettings_.mirrorsAlbums();
     const bool canTarget = canChange && !isMirrored;
+    const QString albumSymbol = QStringLiteral("photo.on.rectangle.angled");
     const auto entry = [&](const QString& title, const QString& symbol, const QString& id,
                            bool isEnabled) {
         return MenuRow{.title = title,
@@ -117,17 +144,26 @@
                        .isEnabled = isEnabled,
                        .choose = [this, id] { model_.selectTargetAlbum(id); }};
     };
-    // The header counts every Google album the model holds, grouped for reading.
     std::vector<MenuRow> rows{entry(QStringLiteral("Google Fotoğraflar (Ana Akış / Kitaplık)"),
-                                    QStringLiteral("icloud.and.arrow.up.fill"), {}, canChange),
-                              line(),
-                              header(QStringLiteral("Google Albümlerim (%1)")
-                                         .arg(groupedCount(std::ssize(model_.googleAlbums()))))};
+                                    QStringLiteral("icloud.and.arrow.up.fill"), {}, canChange)};
+    const std::vector<GoogleAlbum> albums = sortedByTitle(model_.googleAlbums());
+    // The chosen album may be missing only because the list is still on its way, which its row
+    // then says.
+    if (const QString& chosen = model_.selectedTargetAlbumID(); !isListed(albums, chosen))
+        rows.push_back(unlistedChoice(model_.selectedTargetAlbumTitle(),
+                                      model_.isLoadingGoogleAlbums()
+                                          ? QStringLiteral("yükleniyor")
+                                          : QStringLiteral("listede yok"),
+                                      albumSymbol, chosen));
+    // The header counts every Google album the model holds, grouped for reading. A chosen album
+    // that is missing from them is not counted.
+    rows.push_back(line());
+    rows.push_back(header(
+        QStringLiteral("Google Albümlerim (%1)").arg(groupedCount(std::ssize(albums)))));
     if (isMirrored)
         rows.push_back(header(QStringLiteral("Albümler yansıtılırken hedef ana akıştır")));
-    for (const GoogleAlbum& album : sortedByTitle(model_.googleAlbums()))
-        rows.push_back(entry(album.menuDisplayTitle(), QStringLiteral("photo.on.rectangle.angled"),
-                             album.id, canTarget));
+    for (const GoogleAlbum& album : albums)
+        rows.push_back(entry(album.menuDisplayTitle(), albumSymbol, album.id, canTarget));
     rows.push_back(line());
     // Creating an album only emits `createAlbumRequested`, leaving the title prompt to the window.
     // Refreshing depends only on whether albums are loading, not on a sync.
@@ -156,15 +192,21 @@
 }
 
 std::vector<MenuRow> Dashboard::uploadLimitRows() {
+    // The presets are decimal megabytes in 64 bits: 5 gives 5,000,000.
+    std::vector<std::int64_t> limits;
+    for (const int megabytes : {0, 1, 2, 5, 10})
+        limits.push_back(megabytes * std::int64_t(1'000'000));
+    // A current limit that equals no preset joins them in order of size, for as long as it is in
+    // force. So exactly one row is checked.
+    const std::int64_t current = automatic_.uploadLimit();
+    const auto place = std::ranges::lower_bound(limits, current);
+    if (place == limits.end() || *place != current)
+        limits.insert(place, current);
     std::vector<MenuRow> rows;
-    // Limits are decimal megabytes in 64 bits: 5 gives 5,000,000. A row is checked only when it
-    // equals the current limit exactly, so any other limit leaves all of them unchecked.
-    for (const int megabytes : {0, 1, 2, 5, 10}) {
-        const std::int64_t limit = megabytes * std::int64_t(1'000'000);
+    for (const std::int64_t limit : limits)
         rows.push_back({.title = AutoSync::limitText(limit),
-                        .isChecked = limit == automatic_.uploadLimit(),
+                        .isChecked = limit == current,
                         .choose = [this, limit] { automatic_.setUploadLimit(limit); }});
-    }
     return rows;
 }
 
